On 64-bit ARM the benchmark's second ratio is wrong. OpenSSL keeps its AES instructions there, although the figure is labelled as being without them. Make that comparison hold on 64-bit ARM as it does on x86, so the table code is measured against OpenSSL's software AES.

The second pair is meant to compare the table code of CRijndael with OpenSSL's own table-free software AES. It depends on a child process that starts with OpenSSL's processor mask set so that the AES instructions are off. The present constants know only OPENSSL_ia32cap, which is the x86 variable. The cipher itself also supports the ARMv8 crypto extensions, so this benchmark is meaningful on 64-bit ARM too. OpenSSL ignores OPENSSL_ia32cap there and takes its capabilities from OPENSSL_armcap or from detection. The child's OpenSSL therefore still runs on the AES instructions, and the ratio silently measures something other than what it says.

I choose the variable and its value at compile time with __aarch64__, because OpenSSL's own choice of variable follows the architecture it is built for. Keeping the two constant names means that whatever uses them needs no change. Setting both variables everywhere would also work, but it would leave one meaningless setting on each platform. Skipping the pair on ARM would give up a figure that can be measured.

The values do not work alike. On x86 the leading "~" clears the named bits from the detected mask, so "~0x200000200000000" leaves the other features in place. OPENSSL_armcap has no such form: its number replaces the detected capabilities. Bit 0 is NEON and bit 2 is the AES instructions. A value of "0" would hide the AES instructions but would also take away NEON, which the table-free software AES needs. A value of "1" keeps NEON and leaves bit 2 clear. On an ARM processor with both features, the child today detects both and uses the instructions; with "1" it has NEON alone. On x86 the name and the value stay exactly as they are.

The comment at the top names only the x86 variable, so it has to mention both. The bit numbers come from OpenSSL's internals, so they should be checked against the version that is linked. The useful check is a run on an ARM machine with AES instructions: OpenSSL's throughput in the second pair should fall well below its throughput in the first.

@@ -5,9 +5,10 @@
 //   2. CRijndael held to its table code / OpenSSL without the instructions
 //      (its own table-free software AES);
 //   3. CRijndael on the instructions / CRijndael on its table code.
-// OpenSSL reads its processor mask (OPENSSL_ia32cap) once, as the library
-// loads, so the second pair runs in a child process of this program started
-// with the mask that switches the AES instructions off.
+// OpenSSL reads its processor mask (OPENSSL_ia32cap on x86, OPENSSL_armcap
+// on 64-bit ARM) once, as the library loads, so the second pair runs in a
+// child process of this program started with the mask that switches the AES
+// instructions off.
 //
 // Google Benchmark reports each cipher's absolute throughput. The ratios
 // come from short alternating rounds instead: in each round both sides run
@@ -53,8 +54,17 @@
 
 // OpenSSL's mask that hides the AES instructions (and the carry-less
 // multiply that goes with them) from it.
+#if defined(__aarch64__)
+// The number replaces the detected capabilities. Bit 0 (NEON) stays, since
+// the table-free software AES needs it; bit 2 (the AES instructions) and the
+// rest are off.
+constexpr char kOpenSslMaskVariable[] = "OPENSSL_armcap";
+constexpr char kOpenSslWithoutAes[] = "1";
+#else
+// The "~" clears the named bits of the detected mask and keeps the others.
 constexpr char kOpenSslMaskVariable[] = "OPENSSL_ia32cap";
 constexpr char kOpenSslWithoutAes[] = "~0x200000200000000";
+#endif
 // The child's flag: measure pair 2 only.
 constexpr char kTablePairFlag[] = "--table_pair";
 
